MakeHttpRequest accepts any body length a caller declares. A negative length is turned into an enormous unsigned one, and a length that disagrees with the body held in the request is passed on without a word. Such a mistake then surfaces as a confusing transfer failure, or not at all, and it can spoil a measurement. These requests should fail before the client is used, with an error in the usual "error creating <method> request: <cause>" form that states the offending length. Valid lengths, a length of 0, and the existing method and URL errors should behave as they do now.

MakeHttpRequest checks its client, its method and its URL before anything is sent, but it takes `length` on trust. The only treatment `length` gets is a test against 0, followed by `static_cast<size_t>(length)` into `request.body_length`. The parameter is a signed `int64_t` and the field is unsigned, so a negative value is not rejected there. It is silently converted into something very large.

Take a POST with a body source and a `length` of -1. Under the present lines -1 differs from 0, so with a 64-bit `size_t` the request carries a `body_length` of 18446744073709551615 into `client->Do`. What the client and libcurl make of that number would have to be checked, but no outcome would point the caller to its own arithmetic. Under the new lines the same call returns "error creating POST request: negative body length -1", and `Do` is never reached.

The second gap is a length that contradicts the body. An `http::Request` holds its body either in the `body` string or behind `body_source`, and its interface uses `body_length` only together with a source. Take a POST whose `body` is "abc" and whose `length` is 10. Today `body_length` becomes 10 and the request goes to the client, which probably ignores the number and sends three bytes. The caller believes it uploaded ten. With the check in place the call fails with "error creating POST request: body length 10 declared for a body of 3 bytes".

A special case of this is a declared length with no body at all, which is what happens when someone forgets to set `body_source`. The general mismatch text would report a body of 0 bytes, which is correct but does not lead straight to the cause. I give this case its own wording, so a POST with length 10 and nothing to send reports "body length 10 declared without a body".

I do not try to verify a length against a `body_source`. How many bytes a source yields is known only by reading it, and reading it in advance would consume the upload. Wrapping the source to count bytes would put extra work on the path whose speed is being measured, and a source that stops early may have a legitimate reason to do so. For a source, then, only the sign of the length is checked.

I considered treating a negative length as "unknown" and letting the body go out chunked. That already has a spelling, namely a `length` of 0 with `body_length` left unset, and a second one would hide a subtraction gone wrong. Clamping to 0 has the same drawback. An error is the better answer, because a negative count of bytes is never something a caller means.

The new failures belong to the same family as a bad method or a bad URL, since in each case the request cannot sensibly be made. They should therefore read the same way. CheckRequest spells out the "error creating %s request: %w" format twice, and the length check would repeat it three more times. I put that format into one small helper, `CreationError`, and use it for the old and the new cases. The texts of the method and URL errors stay exactly as they are, and the cause is still wrapped with %w, so code that looks for it through the chain still finds it.

The length check stays separate from CheckRequest, because it needs the request itself and CheckRequest looks only at the URL and the method. In MakeHttpRequest it runs after CheckRequest, so a call with both a bad URL and a bad length still reports the URL first, as it does today. It also runs before the request's fields are overwritten and before `client->Do`. Once it has passed, a nonzero `length` is known to be positive, so the condition around the cast can say `length > 0` and the comment there can explain why the cast is safe.

Correct callers should notice nothing. A call that leaves `length` out gets the default of 0, and for that value the check returns at once and leaves the request's own `body_length` alone. The basic upload passes its size with a POST. That size is presumably positive and its body presumably comes from a source, which is worth confirming, and such a call is accepted as before.

A test should pin down the three messages and show that the server receives no request in any of those cases. It should also cover the accepted side: a source with a positive length, a `body` of "abc" with length 3, and a length of 0 next to a `body_length` set by the caller. One more case with a bad method and a negative length together would fix the order of the checks. The opening comment of the file lists what MakeHttpRequest turns away, so it has to mention the length as well.

@@ -1,8 +1,9 @@
 /*
  * Builds a tester's HTTP client from its configuration and sends single requests through it.
- * MakeHttpRequest turns away a null client, a bad method or a bad URL before the client is used,
- * then adds the standard headers and passes on the client's result. PrimeCache takes the same path
- * but drops the outcome. The functions keep no state of their own.
+ * MakeHttpRequest turns away a null client, a bad method, a bad URL or a declared body length that
+ * cannot be right before the client is used, then adds the standard headers and passes on the
+ * client's result. PrimeCache takes the same path but drops the outcome. The functions keep no
+ * state of their own.
  */
 #include "probes/bandwidth/tester_client.h"
 
@@ -48,6 +49,12 @@
 
 namespace {
 
+// The failure of a request that cannot be made, whatever the reason: it wraps `cause`, so a caller
+// can still find it in the chain.
+std::unexpected<Error> CreationError(std::string_view method, const Error& cause) {
+  return Unexpected(text::Errorf("error creating %s request: %w", method, cause));
+}
+
 // A method is an HTTP token.
 bool ValidMethod(std::string_view method) {
   if (method.empty()) return false;
@@ -64,13 +71,34 @@
 
 Status CheckRequest(std::string_view url, std::string_view method) {
   if (!ValidMethod(method)) {
-    return Unexpected(text::Errorf("error creating %s request: %w", method,
-                                   Error(text::Sprintf("net/http: invalid method %q", method))));
+    return CreationError(method, Error(text::Sprintf("net/http: invalid method %q", method)));
   }
   // Parsed just to find errors; the request later carries the URL text as given.
   auto parsed = url::ParseURL(url);
-  if (!parsed)
-    return Unexpected(text::Errorf("error creating %s request: %w", method, parsed.error()));
+  if (!parsed) return CreationError(method, parsed.error());
+  return Ok();
+}
+
+// Checks the body length a caller declares (0: none) against the body the request holds. The client
+// uses a declared length only with a body source, so a length that contradicts `request.body` would
+// otherwise go unnoticed.
+Status CheckBodyLength(std::string_view method, const http::Request& request, int64_t length) {
+  if (length == 0) return Ok();
+  if (length < 0) {
+    return CreationError(method, Error(text::Sprintf("negative body length %d", length)));
+  }
+  // How much a source yields is known only by reading it, which would use up the body.
+  if (request.body_source) return Ok();
+  if (request.body.empty()) {
+    // Most likely a body source that was never set.
+    return CreationError(method,
+                         Error(text::Sprintf("body length %d declared without a body", length)));
+  }
+  if (static_cast<size_t>(length) != request.body.size()) {
+    return CreationError(method,
+                         Error(text::Sprintf("body length %d declared for a body of %d bytes",
+                                             length, request.body.size())));
+  }
   return Ok();
 }
 
@@ -81,13 +109,15 @@
                                          http::Request request, int64_t length) {
   if (client == nullptr) return Unexpected("http client is nil");
   if (auto st = CheckRequest(url, method); !st) return Unexpected(st.error());
+  if (auto st = CheckBodyLength(method, request, length); !st) return Unexpected(st.error());
   // The checked URL and method replace whatever the caller's request held.
   request.url = std::string(url);
   request.method = std::string(method);
   SetRequestHeaders(request.header);
   // A `length` of 0 leaves the request's own `body_length` untouched, so a caller can still
-  // declare one there, even an empty body.
-  if (length != 0) request.body_length = static_cast<size_t>(length);
+  // declare one there, even an empty body. CheckBodyLength has refused negative lengths, so the
+  // cast keeps the value.
+  if (length > 0) request.body_length = static_cast<size_t>(length);
   return client->Do(ctx, std::move(request));
 }
 
